Older settings files are not always read correctly, and the next save makes the damage permanent. In a Windows-1252 file, characters such as the euro sign or curly quotes come back as control characters. A UTF-16 file with a byte order mark yields no sections at all. A file that starts with a UTF-8 mark but holds an invalid sequence keeps the mark as stray text on its first line. A read that fails halfway is still reported as a success. These files should give their real text, and a failed read should be reported as failed. Saved files stay UTF-8.

The job of IniFile is to hold a file as text lines so that whatever nobody touches survives a rewrite. That only works if the text in memory is the text of the file. Because serialize() writes every line back as UTF-8, a character that parse() gets wrong does not remain a display problem. It is stored in its wrong form at the next save, and the original byte is gone.

The first weakness is the fallback in parse(). Its comment says that older files may be in the Windows code page, but the code calls QString::fromLatin1. The two encodings agree everywhere except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few accented letters. Those are characters that people do type into names and paths.

Take the bytes of "[A]" and CRLF, followed by "name=5 ", the byte 0x80 and CRLF. A lone 0x80 is invalid UTF-8, so hasError() is true and the whole file goes through Latin-1. The value of name becomes "5 " plus U+0080, and serialize() writes that character as C2 80. With the right code page the value is "5 €", and the saved bytes are E2 82 AC.

The byte 0x85 is slightly worse. Latin-1 makes it U+0085, which Qt counts as white space, and the header says that keys and values are trimmed. A value ending in a Windows-1252 ellipsis therefore loses that last character when it is read. Once 0x85 decodes to U+2026, it is an ordinary character and trimming leaves it alone.

The second weakness is UTF-16. The header describes the Windows private-profile layout, and on Windows such files may well be UTF-16 with a byte order mark. The bytes FF and FE never occur in valid UTF-8, so such a file also ends up in the Latin-1 fallback, where every second character of plain text becomes a NUL. Take a little-endian file with "[A]" and "x=1". Its first line becomes "ÿþ[", NUL, "A", NUL, "]", NUL, which does not start with a bracket. Looking up x in A then gives the empty text, and setting it adds a second section A after the unreadable lines. Decoded as UTF-16, the same lookup gives "1", and setValue finds the existing line.

The third case is smaller but has the same cause. If a file starts with EF BB BF and also contains one invalid sequence, the fallback decodes the mark too, as the three characters "ï»¿". The check for QChar(0xFEFF) comes afterwards and does not match them, so the first line stays "ï»¿[A]" and is probably not recognised as a section. The mark has to come off the bytes before the choice of decoder, not off the text after it.

I want all of this in one function, decodeText, which takes the bytes and returns text without a mark. It looks for the two UTF-16 marks first, then removes a UTF-8 mark, then tries UTF-8, and only falls back to Windows-1252 if that fails. The order matters: a UTF-16 file has to be recognised before the UTF-8 attempt, because that attempt would only report an error and pick the wrong fallback. parse() then keeps just the work on lines.

For the code page I considered QStringDecoder::System, which is the obvious Qt route. On Windows it follows the code page of the machine that happens to read the file, and on other platforms it is usually UTF-8, which has already failed at that point. The same file would then give different text on different machines. A fixed table of 32 entries gives one result everywhere, and it stays closest to today's behaviour, because all bytes outside 0x80 to 0x9F keep the character they get from fromLatin1. An older file from a machine with another code page is still a guess, as it is today.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values instead of mapping them to a replacement character. That way each byte still has its own character, and arbitrary garbage still parses without different bytes collapsing into one. I also keep the rule that a single invalid sequence switches the whole file to the fallback. Deciding line by line would be a different policy, and nothing here requires it.

For UTF-16 I pass the byte order explicitly, as Utf16LE or Utf16BE, and hand the decoder the bytes after the mark. The mark has already told me the order, so there is nothing left to detect. The risk of a false match is a Windows-1252 file that begins with "ÿþ" or "þÿ", which is not a plausible start for an INI file. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the content.

The last weakness is in read(). It sets ok from the result of open() alone and then parses whatever readAll() returns. If reading fails partway, on a network drive for instance, readAll() returns the bytes it has so far, and the caller gets a shortened file with ok set to true. The header promises that an unreadable file gives an empty IniFile and sets ok to false, so that a caller never writes over a file it could not read. Checking file.error() after readAll() keeps that promise. A missing file still gives false and an empty result, and a whole file still gives true.

The output format does not change: serialize() goes on writing UTF-8 with CRLF and no mark. A UTF-16 file therefore becomes UTF-8 at its first save, just as a Windows-1252 file already does. That is worth a comment above serialize(), because a reader who sees three input encodings may expect the original one to be restored. The comment at the top also has to name the encodings that are accepted. No signature changes, so the settings code that calls setValue for its entries needs no adjustment. Files that were already saved with wrong characters are valid UTF-8 now, and I leave them alone.

Tests should pin down the decoded text and the saved bytes. Useful cases are 0x80 and a trailing 0x85 in a value, one unassigned byte such as 0x81, the letter 0xE9 to show that the shared range is unaffected, and the "[A]", "x=1" file in both UTF-16 byte orders with a lookup and a setValue. A UTF-8 mark together with an invalid byte should still let the first section be found. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its text lines so comments and order survive a rewrite; each lookup rescans
- * for the section header and key, and setValue rewrites or inserts one line. Output is UTF-8 with
- * CRLF after every line, swapped in through QSaveFile.
+ * for the section header and key, and setValue rewrites or inserts one line. Input is UTF-8, UTF-16
+ * with a byte order mark, or else Windows-1252. Output is UTF-8 with CRLF after every line, swapped
+ * in through QSaveFile.
  */
 #include "settings/IniFile.h"
 
@@ -9,26 +10,81 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value, so
+// that each byte still has a character of its own.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the code page is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray& bytes)
+{
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so these files must be told apart first;
+    // the fallback below would put a NUL next to each letter and hide every section.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+
+    // The UTF-8 mark goes before decoding: the fallback would turn it into three characters
+    // in front of the first line.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+
+    // Files written by us are UTF-8; older ones may be in the Windows code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    // A single invalid UTF-8 sequence sends the whole file through Windows-1252, byte for byte.
+    return utf8.hasError() ? fromWindows1252(body) : text;
+}
+
+} // namespace
+
 IniFile IniFile::read(const QString& path, bool* ok)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a failure midway readAll still returns the bytes it got; only error() tells such a
+    // shortened file from a whole one.
+    const bool complete = opened && file.error() == QFile::NoError;
     if (ok)
-        *ok = opened;
-    // ok tells only whether the file opened; an unopened file yields an empty IniFile.
-    return opened ? parse(file.readAll()) : IniFile();
+        *ok = complete;
+    // A file that did not open or was not read to its end yields an empty IniFile.
+    return complete ? parse(bytes) : IniFile();
 }
 
 IniFile IniFile::parse(const QByteArray& bytes)
 {
-    // Files written by us are UTF-8; older ones may be in the Windows code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence sends the whole file through Latin-1, byte for byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = decodeText(bytes);
 
     IniFile ini;
     // CRLF first: replacing a lone CR first would turn each CRLF into two breaks.
@@ -128,6 +184,7 @@
         lines_ << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + oneLine;
 }
 
+// Always UTF-8 without a byte order mark; the encoding that the file was read in is not kept.
 QByteArray IniFile::serialize() const
 {
     QByteArray bytes;
